When a caller creates a restore job and sets SnapshotID only in the SnapshotReqPathParameters, that value is silently dropped and the request goes out without a snapshot. Creating a job should use that SnapshotID when the job record's own is empty. A snapshot set in the record must still win, and the caller's record must stay unchanged. This avoids having to set the same identifier twice.

Create takes two inputs that can both name a snapshot: the SnapshotReqPathParameters, which have a SnapshotID member, and the Job record, which has its own. At present only the record counts. The body starts as a copy of createRequest, the only adjustment is clearing TargetClusterName and TargetGroupID for a "download" job, and requestParameters is used just for the check and for JobsPath. A caller who fills in the snapshot next to the project and cluster gets no error for it. The job's SnapshotID is empty, the JSON record leaves out empty strings, and so the POST carries no snapshot at all.

Take GroupID "g1", ClusterName "c1" and SnapshotID "s1" in the parameters, with a job whose DeliveryType is "download" and whose own SnapshotID is empty. Today the body contains only the delivery type, whereas with the fallback it also contains "s1" as the snapshot. If the job itself says "s2", the body says "s2" both before and after, because the parameter only fills an empty member. That order of precedence matters for compatibility: a caller may reuse one parameter object across several calls with a stale SnapshotID in it, and a job that names its snapshot explicitly must not be redirected.

I considered returning an argument error when the two identifiers differ, or when both are empty. The first would reject calls that work today, and the second would put a new client-side rule in front of a decision that now rests with the service. Filling the gap is the smaller step. When both are empty, the member stays empty and the body is the same as now.

The body now has two rules, so I put them together in a CreateBody helper next to JobsPath and JobPath in the unnamed namespace. Create then reads as check, build, send. The download rule moves there as it is, including the exact, case-sensitive comparison with "download". The two rules touch different members, so their order makes no difference. The helper works on a copy and returns it, which keeps the caller's record unchanged. Create must send that returned body and not createRequest, so I keep a comment saying so at the call. JobsPath does not use SnapshotID, so the URL is not affected by the new fallback.

A test should look at the request body in four cases: the snapshot only in the parameters, only in the job, in both with different values, and in neither. The first should send the parameter's value, the second and third the job's value, and the last should have no snapshotId key. One of the cases should use a "download" job with targets set, to show that the snapshot is filled in while the targets are still cleared. It is also worth asserting that the caller's job still has an empty SnapshotID after the call.

@@ -23,6 +23,21 @@
 // groups/g1/clusters/c1/backup/restoreJobs/j1.
 std::string JobPath(const SnapshotReqPathParameters& p) {
   return JobsPath(p) + "/" + PathEscape(p.JobID);
+}
+// The job that Create sends. The edits are made on a copy because createRequest is const.
+Job CreateBody(const SnapshotReqPathParameters& p, const Job& createRequest) {
+  Job body = createRequest;
+  // A snapshot named in the job wins; the one given with the path values only fills the gap. With
+  // both empty the member stays empty and, being marked kOmitEmpty, is left out.
+  if (body.SnapshotID.empty()) body.SnapshotID = p.SnapshotID;
+  // A download job never carries a target. The match is exact and case-sensitive, so any other
+  // delivery type, an empty one included, keeps its targets. The emptied strings belong to fields
+  // marked kOmitEmpty.
+  if (body.DeliveryType == "download") {
+    body.TargetClusterName.clear();
+    body.TargetGroupID.clear();
+  }
+  return body;
 }
 }  // namespace
 
@@ -55,16 +70,9 @@
     const Context* ctx, const SnapshotReqPathParameters& requestParameters,
     const Job& createRequest) {
   if (Error e = CheckSnapshotPathParameters(requestParameters)) return Ret<Job>{{}, nullptr, e};
-  // A download job never carries a target.
-  Job body = createRequest;
-  // The match is exact and case-sensitive, so any other delivery type, an empty one included,
-  // keeps its targets. The edits are made on a copy because createRequest is const; the emptied
-  // strings belong to fields marked kOmitEmpty.
-  if (body.DeliveryType == "download") {
-    body.TargetClusterName.clear();
-    body.TargetGroupID.clear();
-  }
-  // Sends the adjusted body, not createRequest, or the clearing above would have no effect.
+  // Sends the adjusted body, not createRequest, or the snapshot and target rules of CreateBody
+  // would have no effect.
+  const Job body = CreateBody(requestParameters, createRequest);
   return FetchWithLinks<Job>(*client_, ctx,
                              client_->NewRequest(ctx, "POST", JobsPath(requestParameters), body));
 }
